The current trump sign on the Coiffeur board can show information that does not belong to the round being played. When a free row is chosen, the sign shows the factor of the mode played in it, not the factor the points are counted with. If a round has no mode with a sign, the sign of an earlier mode can stay on screen. A trump count can likewise stay after the mode stops being a colour or the counter preference is switched off. Players rely on this sign, so its picture, factor and count should match the current round.

The problem sits in how `ShowTrumpfColor` and `ShowTrumpfCounter` treat `currentTrumpfSign`. Both write to the sign when they find something to show, and both leave it as it was when they find nothing. The factor text has a separate fault, because it is looked up by mode, while the points of a round are counted by that round's own factor.

I start with the factor. `ShowTrumpfColor` compares the first six entries of `CARD_COLORS_COIFFEUR` with `spiel->trumpfColor.Text()`, and on a match it writes `colorFactors[i]` followed by "x". The index `i` is the position of the mode. `CountRowPoints`, by contrast, reads `spiel->trumpfFactor` and checks that it lies between 1 and `ROW_COUNT`. For an ordinary round the two numbers should agree. For a free row they cannot, because that row has its own factor while the mode played in it keeps its own position in the list.

Take a round on free row 7 that is played as "o", with `trumpfFactor` at 7. The present loop matches "o" at index 4 and, with the reset factors, writes "5x". The points of that round go to the row of factor 7, so the player reads a multiplier that is not applied. With the new lines the round's factor is used first, and the sign reads "7x". An ordinary "o" round with factor 5 still reads "5x".

The comparison itself also has a weak spot. `TrumpfCode::Text` puts the row digit in front of the mode, so a code that still carries its row gives "7o", and "7o" equals none of the six entries. `Spiel` describes `trumpfColor` as the mode of the current trick and `originalTrumpfColor` as the one that keeps the row, so the row is probably removed before the board sees it. I do not want the sign to depend on that, so I compare `WithoutRow().Text()`. A code without a row gives the same text as before, and a code with a row now finds its mode.

The second fault is the stale sign. If no entry matches, the loop simply ends, and the picture, the factor and the active state remain whatever they were. That happens for a code with no mode, whose text is empty, and for a Slalom code, whose text "os" or "us" lies outside the first six entries. If `HideTrumpfColor` has run in between, the sign is already hidden and nothing is visibly wrong. Without that call, the board presents an old mode as the current one.

The third fault is the count. `ShowTrumpfCounter` returns early when the preference is off, when there is no round, or when the mode is not a colour. Suppose three trumps have been played in a colour round, so the counter reads "6", and the current round then becomes "o" without a call to `HideTrumpfColor`. `ShowTrumpfColor` changes the picture but does not touch the counter, and `ShowTrumpfCounter` returns before it writes. The "6" therefore stands beside a mode that has no trump. The comment in `HideTrumpfColor` already names this situation as one to avoid, but only that function prevents it.

One remedy would be to call `HideTrumpfColor` at the top of `ShowTrumpfColor`. I decide against it because it also switches off `fassIcon`, and the code below the loop deliberately lets the icon keep its state when `trumpfPlayer` is not a seat. It would also empty the count of a running colour round each time the sign is shown again. Instead, `ShowTrumpfColor` sets the sign's active state from whether a mode was found, and it empties the counter only when the mode is not a colour. The icon handling stays as it is.

I also considered letting `ShowTrumpfColor` call `ShowTrumpfCounter`, so that picture and count always move together. That would put a "9" on the sign as soon as a colour is chosen, at a moment when the board itself writes no count today. This is a visible change that nobody needs for the fix, so the two operations remain separate. `ShowTrumpfCounter` now always writes: the number when there is something to count, and an empty text otherwise.

For the factor I prefer `trumpfFactor` over a special case for free rows alone, because it is the number that the counting uses. Its check against the rows moves into a small helper, `HasRow`, which `CountRowPoints` uses as well. The bounds are the same as before: 1 and `ROW_COUNT` are accepted, and 0 and `ROW_COUNT + 1` are rejected. The logged text for a rejected factor does not change. Sharing the check means that the sign cannot trust a factor which the counting would refuse.

There has to be a fallback, because `trumpfFactor` starts at 0 and the sign may be shown before the factor is fixed. Dropping the text in that case would be a step back for an ordinary mode, which shows the entry from `colorFactors` today. So the fallback still reads `colorFactors`, but at the right position. If `coiffeurTrumpfColor` is set, the position is that row number minus one, so row 7 reads index 6. Otherwise the position is the index of the mode. The test against the size of `colorFactors` remains, and a position past the end gives an empty text.

The search for the mode becomes a function that returns an optional index, which is why `<optional>` has to be included. An optional makes the missing case explicit, and that case is exactly what the loop with its `break` hid. The functions live in the unnamed namespace, since they need nothing from the board except its public constants and the public static `SignCounterText`. The class declaration therefore stays untouched. The comment above `CARD_COLORS_COIFFEUR` says that `ShowTrumpfColor` does the searching, so it has to name the new function instead.

Callers keep the same operations and signatures. What they can notice is a different factor on a free row, a hidden sign when the round has no mode with a sign, and an empty counter where an old number used to remain. With no round dealt, `ShowTrumpfColor` still logs its error and returns. `ShowTrumpfCounter` does not log in that case, but it now empties the text. `HideTrumpfColor` has the same effect as before and only goes through the shared helper for the counter.

A test should pin the factor first: `trumpfColor` "o" with `trumpfFactor` 7 gives "7x", the same mode with factor 5 gives "5x", and the same mode with factor 0 and `coiffeurTrumpfColor` 7 gives "7x" through the fallback. A code parsed from "7o" should show the same picture as "o". These cases separate the round's factor from the position of the mode, which is the distinction that the present lines miss.

A second group should cover what disappears. After a colour round has been shown and counted, a round without a mode must leave `currentTrumpfSign` inactive, and a round with "o" must leave it active with an empty counter. Switching off `SHOW_TRUMPF_COUNTER` and calling `ShowTrumpfCounter` must empty the text too. Finally, showing the sign again during a colour round must keep the count, and a `trumpfPlayer` of -1 must leave `fassIcon` as it was. Those two checks guard the behaviour that the simpler remedy would have broken.

@@ -1,5 +1,7 @@
 // The Coiffeur score board: rows with factors, the trump team's points, the row-wise winner.
 #include "scoring/CoiffeurScoreBoardController.h"
+
+#include <optional>
 
 #include "platform/Debug.h"
 #include "platform/Localisation.h"
@@ -30,10 +32,45 @@
 // Whole tens of a sum, rounded down.
 int Tens(int sum) { return sum >= 0 ? sum / 10 : -((-sum + 9) / 10); }
 
+// The first entries of CARD_COLORS_COIFFEUR are the modes with a sign of their own.
+constexpr std::size_t MODE_SIGN_COUNT = 6;
+
+// Whether a round's factor belongs to one of the board's rows. Counting and the current sign share
+// this test, so the sign never shows a factor that the counting would refuse.
+constexpr bool HasRow(int factor) {
+    return factor >= 1 && factor <= CoiffeurScoreBoardController::ROW_COUNT;
+}
+
+// The index of a code's mode in CARD_COLORS_COIFFEUR, or nothing when the mode has no sign. The
+// row digit is left out: a free row plays one of the six modes and shows that mode's sign.
+std::optional<std::size_t> ModeSignIndex(const TrumpfCode& code) {
+    const std::string mode = code.WithoutRow().Text();
+    for (std::size_t i = 0; i < MODE_SIGN_COUNT; ++i)
+        if (CoiffeurScoreBoardController::CARD_COLORS_COIFFEUR[i] == mode) return i;
+    return std::nullopt;
+}
+
+// The factor text of the current sign. The round's own factor comes first, because the points are
+// counted with it; on a free row it differs from the factor of the mode played there.
+std::string FactorText(const Spiel& spiel, const std::vector<int>& colorFactors,
+                       std::size_t modeIndex) {
+    if (HasRow(spiel.trumpfFactor)) return std::to_string(spiel.trumpfFactor) + "x";
+    // The round has no factor yet: take the one of its row. Free row 7 has index 6, and for "o",
+    // index 4, the reset factors give "5x".
+    const int freeRow = spiel.coiffeurTrumpfColor;
+    const std::size_t index = freeRow > 0 ? static_cast<std::size_t>(freeRow - 1) : modeIndex;
+    return index < colorFactors.size() ? std::to_string(colorFactors[index]) + "x" : "";
+}
+
+// Writes the trump counter of a sign, if it has one; an empty text takes the count away.
+void SetCounterText(const SceneObject& sign, const std::string& text) {
+    if (TextElement* counter = ScoreBoardController::SignCounterText(sign)) counter->SetText(text);
+}
+
 }  // namespace
 
 // The order is part of the contract: index i also selects color[i] and colorFactors[i], and
-// ShowTrumpfColor searches just the first six entries. The two row digits come last because they
+// ModeSignIndex searches just the first six entries. The two row digits come last because they
 // take no line.
 const std::array<std::string, 10> CoiffeurScoreBoardController::CARD_COLORS_COIFFEUR = {
     "a", "b", "c", "d", "o", "u", "us", "os", "7", "8"};
@@ -154,7 +191,7 @@
     }
     if (!IsSeat(playerNumber)) return;
     const int factor = spiel->trumpfFactor;
-    if (factor < 1 || factor > ROW_COUNT) {
+    if (!HasRow(factor)) {
         Debug::LogFormat("Coiffeur: factor {} has no row; points ignored", factor);
         return;
     }
@@ -259,34 +296,37 @@
         return;
     }
     // Only the six modes have a sign of their own; the free rows play one of them.
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (CARD_COLORS_COIFFEUR[i] != spiel->trumpfColor.Text()) continue;
-        currentTrumpfSign->SetPicture(sprites, color[i]);
-        // The sign may have no factor text. For "o", index 4, the reset factors give "5x".
+    const std::optional<std::size_t> mode = ModeSignIndex(spiel->trumpfColor);
+    if (mode) {
+        currentTrumpfSign->SetPicture(sprites, color[*mode]);
+        // The sign may have no factor text.
         if (TextElement* factor = SignFactorText(*currentTrumpfSign))
-            factor->SetText(i < colorFactors.size() ? std::to_string(colorFactors[i]) + "x" : "");
+            factor->SetText(FactorText(*spiel, colorFactors, *mode));
         currentTrumpfSign->SetLocalPosition(CURRENT_SIGN_POSITION);
-        currentTrumpfSign->SetActive(true);
-        break;
-    }
+    }
+    // Without a mode the sign is hidden, or an earlier mode would pass for the current one.
+    currentTrumpfSign->SetActive(mode.has_value());
+    // The count of a running colour round stays; any other mode has no trumps to count.
+    if (!spiel->trumpfColor.IsColor()) SetCounterText(*currentTrumpfSign, "");
     const int player = spiel->trumpfPlayer;
     // The range test protects the array when no seat has chosen; the icon then keeps its state.
     if (player >= 0 && player < 4) fassIcon->SetActive(spiel->coiffeurHasGeschoben[player]);
 }
 
 void CoiffeurScoreBoardController::ShowTrumpfCounter() {
-    if (!preferences.Get(Keys::SHOW_TRUMPF_COUNTER)) return;
     const Spiel* spiel = CurrentSpiel();
-    if (!spiel || !spiel->trumpfColor.IsColor()) return;
-    // A colour has nine trumps, so three played ones leave 6 on the counter.
-    if (TextElement* counter = SignCounterText(*currentTrumpfSign))
-        counter->SetText(std::to_string(9 - spiel->GetPlayedTrumpfCount()));
+    const bool hasCount = preferences.Get(Keys::SHOW_TRUMPF_COUNTER) && spiel &&
+                          spiel->trumpfColor.IsColor();
+    // A colour has nine trumps, so three played ones leave 6 on the counter. With nothing to count
+    // the text is emptied, so that no earlier number stays.
+    SetCounterText(*currentTrumpfSign,
+                   hasCount ? std::to_string(9 - spiel->GetPlayedTrumpfCount()) : "");
 }
 
 void CoiffeurScoreBoardController::HideTrumpfColor() {
     currentTrumpfSign->SetActive(false);
     // A count left from the last round would stand beside a mode without trump.
-    if (TextElement* counter = SignCounterText(*currentTrumpfSign)) counter->SetText("");
+    SetCounterText(*currentTrumpfSign, "");
     fassIcon->SetActive(false);
 }
 
